The three insert benchmarks, RecordSetInsert, RemapTableInsert and SiteTreeAddGrabbed, each carry their own copy of the same timing loop, and the lookup benchmarks repeat the calls that put a URL into each table. Their results are only comparable if all three insert loops time the same things, and a correction made in one copy is easily missed in the others. Please have the insert measurement written once, and the way each table takes a URL written once per table. The benchmark function names, the work timed and the item counts reported must stay as they are.

RecordSetInsert, RemapTableInsert and SiteTreeAddGrabbed are the same function three times over. Each reads count from state.range(0), takes urls from SiteURLs(count), constructs an empty table, and in every iteration puts the first count URLs into it. Each then pauses the timer, calls Clear, resumes the timer, and finally reports state.iterations() * SInt64(count) items. The differences are the type of the table, the name of the local variable and the statement that inserts one URL.

That sameness is a requirement of the measurement and not a coincidence. The point of these functions is to compare per-item times, so it matters that every one of them keeps Clear outside the timed part and builds the URLs before the loop starts. With three copies, somebody who changes what is timed has to find and change all of them. If one is missed, nothing fails: the numbers simply stop meaning the same thing.

There is a second, smaller repetition. RecordSetFind, RemapTableFind and SiteTreeIsGrabbed fill their table before timing, and they spell out the same insertion statement as the matching insert benchmark. For the remap table this is a chained FindOrInsert and Set with three record fields, and it is even wrapped differently in its two places. The lookup benchmark should search a table filled in the way the insert benchmark fills it, so that statement belongs in one place per table.

I separate the two concerns. An overloaded function, InsertURL, says how one SiteURL goes into a CCrawlRecordSet, a CRemapTable or a CSiteTreeNode. A function template, InsertAll, holds the measurement and is parameterised only by the table type. It needs just a default constructor, an InsertURL overload and Clear, and all three types have a public Clear and can be default-constructed. Overloads suit this better than a callable passed in by each benchmark, because the lookup functions can call the same overload directly and the template needs no second parameter.

I keep RecordSetInsert, RemapTableInsert and SiteTreeAddGrabbed as one-line functions that call InsertAll with their type. Registering the template instances directly would save those few lines, but the benchmark library takes a benchmark's name from the expression it is given, so the names in the output would change. Anyone who filters by name or compares with earlier output would then be affected for no gain. With the thin functions, the registrations need no change at all.

I also considered a shared function that fills a whole table, so that even the short for loops in the lookup benchmarks would go. It would have to take the URL vector as an argument, because calling SiteURLs inside the timed loop could count the construction of the URLs on the first pass. For a two-line loop that trade seems poor. The part worth sharing is the statement that can drift, so the loops stay and only their bodies call InsertURL.

For an argument of 1000, RecordSetInsert today calls set.AddIfAbsent on urls[0] through urls[999] in each iteration, clears the set with the timer paused, and reports 1000 items per iteration. Through InsertAll<CCrawlRecordSet> the same 1000 records go to AddIfAbsent in the same order, Clear is still between PauseTiming and ResumeTiming, and the item count is still the iteration count times 1000. For the remap table, urls[0] still reaches FindOrInsert with its mURL, and Set with its mLocalURL and mParentURL in that order.

Overload resolution deserves a check. AddIfAbsent has a form for a const reference and one for an rvalue. The present code passes a member of a const element, and InsertURL passes a member of a const SiteURL&, so the copying form is chosen in both cases and the shared URLs are never moved from. AddGrabbed likewise receives the same vector of folder strings and the same record. The results that AddIfAbsent and AddGrabbed return are ignored now and remain ignored.

The one thing that could affect timing is the extra function call per URL. InsertURL is a tiny function in the same file and in an unnamed namespace, so an optimising build will probably inline it. In an unoptimised build it adds one call per item, the same for each table size, so the comparison across sizes would still hold. The lookup benchmarks use InsertURL only before their timed loop, so their measured part is unaffected.

No separate test seems useful, since these functions are themselves measurements. What should be checked is that the file compiles with all three instantiations, that the list of benchmark names is the same as before, and that a short run at the smallest size completes for all six. If a further table is measured later, it needs one InsertURL overload and a one-line function for inserts, and its timing then matches the others by construction.

@@ -53,20 +53,40 @@
     return probes;
 }
 
-void RecordSetInsert(benchmark::State& state)
+// How each table takes one URL.
+void InsertURL(CCrawlRecordSet& ioSet, const SiteURL& inURL)
+{
+    ioSet.AddIfAbsent(inURL.mRecord);
+}
+void InsertURL(CRemapTable& ioTable, const SiteURL& inURL)
+{
+    ioTable.FindOrInsert(inURL.mRecord.mURL).Set(inURL.mRecord.mLocalURL, inURL.mRecord.mParentURL);
+}
+void InsertURL(CSiteTreeNode& ioRoot, const SiteURL& inURL)
+{
+    ioRoot.AddGrabbed(inURL.mFolders, inURL.mRecord);
+}
+
+// Times filling an empty table; making the URLs and emptying the table are not timed.
+template <typename Table> void InsertAll(benchmark::State& state)
 {
     const auto count = std::size_t(state.range(0));
     const auto& urls = SiteURLs(count);
-    CCrawlRecordSet set;
+    Table table;
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < count; ++i)
-            set.AddIfAbsent(urls[i].mRecord);
+            InsertURL(table, urls[i]);
         state.PauseTiming();
-        set.Clear();
+        table.Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SInt64(count));
+}
+
+void RecordSetInsert(benchmark::State& state)
+{
+    InsertAll<CCrawlRecordSet>(state);
 }
 
 void RecordSetFind(benchmark::State& state)
@@ -75,7 +95,7 @@
     const auto& urls = SiteURLs(count);
     CCrawlRecordSet set;
     for (std::size_t i = 0; i < count; ++i)
-        set.AddIfAbsent(urls[i].mRecord);
+        InsertURL(set, urls[i]);
     const std::string absent = "http://www.example.com/section1/topic1/not-queued.html";
     const auto probes = Probes(count);
     std::size_t step = 0;
@@ -89,19 +109,7 @@
 
 void RemapTableInsert(benchmark::State& state)
 {
-    const auto count = std::size_t(state.range(0));
-    const auto& urls = SiteURLs(count);
-    CRemapTable table;
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            table.FindOrInsert(urls[i].mRecord.mURL)
-                .Set(urls[i].mRecord.mLocalURL, urls[i].mRecord.mParentURL);
-        state.PauseTiming();
-        table.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * SInt64(count));
+    InsertAll<CRemapTable>(state);
 }
 
 void RemapTableFind(benchmark::State& state)
@@ -110,7 +118,7 @@
     const auto& urls = SiteURLs(count);
     CRemapTable table;
     for (std::size_t i = 0; i < count; ++i)
-        table.FindOrInsert(urls[i].mRecord.mURL).Set(urls[i].mRecord.mLocalURL, urls[i].mRecord.mParentURL);
+        InsertURL(table, urls[i]);
     const std::string absent = "http://www.example.com/section1/topic1/not-remapped";
     const auto probes = Probes(count);
     std::size_t step = 0;
@@ -124,18 +132,7 @@
 
 void SiteTreeAddGrabbed(benchmark::State& state)
 {
-    const auto count = std::size_t(state.range(0));
-    const auto& urls = SiteURLs(count);
-    CSiteTreeNode root;
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            root.AddGrabbed(urls[i].mFolders, urls[i].mRecord);
-        state.PauseTiming();
-        root.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * SInt64(count));
+    InsertAll<CSiteTreeNode>(state);
 }
 
 void SiteTreeIsGrabbed(benchmark::State& state)
@@ -144,7 +141,7 @@
     const auto& urls = SiteURLs(count);
     CSiteTreeNode root;
     for (std::size_t i = 0; i < count; ++i)
-        root.AddGrabbed(urls[i].mFolders, urls[i].mRecord);
+        InsertURL(root, urls[i]);
     const auto probes = Probes(count);
     std::size_t step = 0;
     for (auto _ : state)
